On an actor's profile page, a holding that has neither a net value nor a value shows its share count as a bare run of digits. Once the count reaches five digits it is hard to read at a glance, and a large one can take far more room than the short dollar amounts next to it. Share counts should be easy to read at any size: small ones as they are today, five- and six-digit ones with a thousands separator, and counts of a million or more shortened like 1.3M. Dollar amounts and the dash for a missing amount stay unchanged.

actorHoldingAmountText() picks the first field that a holding has: netValue, then value, then shares. The first two go through actorNetValueText(), which gives compact dollars. The share count gets no such treatment, because it is the plain result of BigInt::toString() wrapped in a QString. This is the cause of the problem: one branch of the function returns raw data while its neighbours return display text.

The effect grows with the count. A holding of 1200 shares gives "1200", which is fine. A holding of 48213 shares gives "48213", and one of 1250000 gives "1250000", where the reader has to count digits to tell a million from ten million. The profile screen puts this text into a right-aligned label in the holding's row, so such a number can stand directly under something like "$2.5M". BigInt has no upper limit either, so nothing bounds the length of the text.

The obvious shortcut is to send the share count through the compact currency formatter with an empty symbol. I decide against it for two reasons. That formatter is made for money, and its compact form probably starts at a thousand, so 1200 shares would become something like "1.2K". An existing test expects "1200" for that holding, and I think the test is right: a small share count is an exact and useful figure. Separators alone would be the other simple choice, but they make the long numbers longer still, which does not help a narrow column.

I therefore want three ranges. Up to four digits the text stays as it is. Five and six digits get one comma, so 48213 becomes "48,213" and no precision is lost. From seven digits on, the count is shortened to millions, billions or trillions with at most one decimal, so 1250000 becomes "1.3M". A trailing ".0" is dropped, because "40M" says as much as "40.0M". No unit word follows the number, since that would alter the small counts too; the missing dollar sign still marks the figure as shares.

Rounding needs care at the edge between two units. If the unit were chosen from the unrounded count, 999999999 would fall under millions and then round to "1000M". I round to tenths first and accept a unit only when the result is below 10000 tenths, which is below 1000 of that unit. For 999999999 the millions give 10000 tenths, so the loop moves on to billions and the text is "1B". Trillions are the last unit, so a larger count keeps the T and has a longer number in front of it.

The sign is the other edge. BigInt is signed and toString() puts a minus sign in front, so measuring the length of the raw text would treat -1200 as a five-character number and put a comma into it. I take the sign off before looking at the length and put it back at the end. This gives "-1200", "-48,213" and "-1.3M" for the negative counterparts of the examples. The conversion to double happens only in the shortened range, where the nearest real number is precise enough for one decimal, while the smaller counts are built from the exact digits.

The order of the fields does not change, and neither does the "-" for a holding without any amount. The new helpers can stay local to this file, because callers keep using actorHoldingAmountText() with the same signature. As for amounts, the comment at the top of the file speaks only about dollar amounts, so it should also say how share counts are written.

A test should pin down both sides of each limit: 9999 stays "9999" and 10000 becomes "10,000", while 999999 gives "999,999" and 1000000 gives "1M". It should also cover 1250000 for the rounding, 999999999 for the step to the next unit, and one negative count in each range. The existing expectations of "1200", "$2.5M" and "-" should hold without any change.

@@ -2,13 +2,54 @@
  * Turns an actor's profile, holdings and page mode into the texts and pill colours that the page
  * shows. The functions keep no state and depend only on their arguments. Missing optional fields
  * either drop out or get a fallback text, and all dollar amounts pass through actorNetValueText()
- * so that they look alike.
+ * so that they look alike. Share counts have no symbol: they are exact below a million and
+ * shortened from there on.
  */
 #include "features/trades/actor_profile/widgets/actor_profile_texts.h"
 
 #include "utils/finance/currency_format.h"
 
+#include <array>
+#include <cmath>
+
 namespace tarvolo {
+
+namespace {
+
+struct ShareUnit {
+  double size;
+  char16_t letter;
+};
+constexpr std::array<ShareUnit, 3> kShareUnits{{{1e6, u'M'}, {1e9, u'B'}, {1e12, u'T'}}};
+
+// A count of a million or more, without its sign, to at most one decimal: "1.3M", "40M". The
+// rounded amount decides on the unit, so 999,999,999 gives "1B" and not "1000M".
+QString shortShareCount(double count) {
+  double tenths = 0;
+  QChar letter;
+  for (const ShareUnit &unit : kShareUnits) {
+    tenths = std::round(count / unit.size * 10);
+    letter = QChar(unit.letter);
+    if (tenths < 10000) break;
+  }
+  QString text = QString::number(tenths / 10, 'f', 1);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text + letter;
+}
+
+// "1200", "48,213", "1.3M": the comma starts at five digits, the short form at seven. The sign is
+// taken off first, as it must not count as a digit.
+QString shareCountText(const BigInt &shares) {
+  const bool negative = shares.sign() < 0;
+  QString text = QString::fromStdString(shares.toString());
+  if (negative) text.remove(0, 1);
+  if (text.size() > 6) text = shortShareCount(std::abs(shares.toDouble()));
+  else if (text.size() > 4) text.insert(text.size() - 3, QLatin1Char(','));
+  if (negative) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+}  // namespace
 
 QString actorAvatarLetter(const QString &displayName) {
   return displayName.isEmpty() ? QStringLiteral("U") : displayName.left(1).toUpper();
@@ -54,7 +95,7 @@
 QString actorHoldingAmountText(const TradeActorHoldingEstimate &holding) {
   if (holding.netValue) return actorNetValueText(*holding.netValue);
   if (holding.value) return actorNetValueText(holding.value->toDouble());
-  if (holding.shares) return QString::fromStdString(holding.shares->toString());
+  if (holding.shares) return shareCountText(*holding.shares);
   return QStringLiteral("-");
 }
 
